The backtrace tests walk a real chain of callers only with no limit and an empty frame array, and the helper that starts the walk drops the registers MonUnwindWalk returns. Extend these tests to cover three parts of its contract. A limit that falls between real frames must end the walk at exactly the right frame. The returned registers must then belong to the last frame reached. Frames already counted must be kept and must use up part of the maximum. A mistake in any of these would make reports show wrong or missing callers.

Innermost is the helper that starts a walk over a chain of known functions. It passes a literal 0 as the limit, and MonUnwindWalk treats that as no limit. It also discards the MonUnwindRegs that the call returns. The walks through Outer therefore end only at the maximum, at the stack bounds, or where the unwind table has no rule. They cannot tell whether a limit is applied correctly after several steps, or whether the returned registers are right.

The header states both points. Slots are read only below a non-zero limit, and the result holds the registers of the last frame walked into. It also says that a walk appends at most max - *count frames, so an array may already hold entries. Both walks in the first test start with count at 0, so neither checks that rule. The code that collects a VCPU's frames probably joins several stack segments this way, though that still has to be checked.

I put the limit and the returned registers into Walk instead of adding parameters to the helpers. Inside takes a pointer to a function with the signature void (*)(Walk*, u32), and Innermost, Middle and Outer all share it. An extra parameter would change that type and every call. A limit member that defaults to 0 keeps the existing walks exactly as they are. The comment on Walk calls it the result of a walk, so it has to say that the limit is an input.

The limit needs an address whose position relative to the frames is known. MonUnwindCapture, called in the test body, gives the stack pointer that the test has when it calls Outer. The call pushes its return address just below that pointer, so Outer's return slot is at regs[1] - 8. The slots of Middle and Innermost are lower still, and the test function's own return slot is at regs[1] or above.

Suppose regs[1] is 0x7000. With the limit at 0x7000, Outer's slot at 0x6FF8 is still below it, so the walk records Innermost, Middle, Outer and the test body, and then stops. The count is 4 and the returned uRsp is 0x7000. With the limit at 0x6FF8, Outer's slot is equal to the limit and must not be read, so the count is 3 and the last frame is Outer. Today both walks would get 0 as their limit and could continue past the test body. Two limits 8 bytes apart pin the comparison down: an off-by-one slot in either direction fails one of them.

For the returned registers I compare only uRsp in the first case, and in the second I require it to be below regs[1]. I leave uRbp out because the compiler may use RBP as an ordinary register in the test body, so its value at the capture and at the call to Outer need not match. The stack pointer has no such problem here, since neither call passes arguments on the stack.

For appending, I store 0x1234 in frames[0], set count to 1 and walk with a maximum of 3. Two places are left, so the count becomes 3, the marker stays, and Innermost and Middle follow it. An implementation that treated the maximum as a number of new frames would reach 4, and one that started from index 0 would overwrite the marker. A second walk into the same full array must leave the count at 3. The helpers already pass &w->count through unchanged, so this case needs only the setup in the test.

In both tests I assert the count before reading the entries, because the array starts uninitialized and a short walk would otherwise make the checks read garbage. These expectations follow from the declared contract, so the monitor code should need no change. The existing checks also stay in place with the same values.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The result of one walk. The array starts uninitialized, so just the first count entries may be
-// read.
+// One walk: the limit it is given (0 for none) and its result. The array starts uninitialized, so
+// just the first count entries may be read. A count set beforehand makes the walk append.
 struct Walk {
     u64 frames[MON_BACKTRACE_FRAMES];
     u32 count = 0;
+    u64 limit = 0;
+    MonUnwindRegs last = {};    // the registers the walk returned
 };
 
 // The bounds of this thread's stack, where the walk may read.
@@ -42,7 +44,7 @@
     MonUnwindCapture(regs);
     u64 lo, hi;
     ThreadStack(&lo, &hi);
-    MonUnwindWalk({regs[0], regs[1], regs[2]}, lo, hi, 0, w->frames, max, &w->count);
+    w->last = MonUnwindWalk({regs[0], regs[1], regs[2]}, lo, hi, w->limit, w->frames, max, &w->count);
     asm volatile("" ::: "memory");
 }
 __attribute__((noinline)) void Middle(Walk* w, u32 max)
@@ -74,6 +76,18 @@
     Walk two;
     Outer(&two, 2);
     EXPECT_EQ(two.count, 2u) << "never more than the maximum";
+
+    // One entry is there already, so a maximum of 3 leaves room for two frames.
+    Walk more;
+    more.frames[0] = 0x1234;
+    more.count = 1;
+    Outer(&more, 3);
+    ASSERT_EQ(more.count, 3u);
+    EXPECT_EQ(more.frames[0], 0x1234u) << "an earlier entry stays";
+    EXPECT_TRUE(Inside(more.frames[1], Innermost));
+    EXPECT_TRUE(Inside(more.frames[2], Middle));
+    Outer(&more, 3);
+    EXPECT_EQ(more.count, 3u) << "a full array takes no more";
 }
 
 TEST(Backtrace, AWalkStopsAtTheStackBoundsAndAtTheLimit)
@@ -93,6 +107,31 @@
     EXPECT_EQ(n, 1u) << "a slot at or above the limit ends the segment";
     EXPECT_FALSE(MonCodeAddress(0x10));
     EXPECT_TRUE(MonCodeAddress((u64)(uintptr_t)&MonBacktraceCollect));
+}
+
+TEST(Backtrace, ALimitBetweenTheFramesEndsTheWalkThere)
+{
+    // The call to Outer puts its return slot just below this function's stack pointer. This
+    // function's own return slot lies at or above the pointer.
+    u64 regs[3];
+    MonUnwindCapture(regs);
+
+    Walk w;
+    w.limit = regs[1];
+    Outer(&w, MON_BACKTRACE_FRAMES);
+    ASSERT_EQ(w.count, 4u) << "the three helpers and this function";
+    EXPECT_TRUE(Inside(w.frames[0], Innermost));
+    EXPECT_TRUE(Inside(w.frames[1], Middle));
+    EXPECT_TRUE(Inside(w.frames[2], Outer));
+    EXPECT_EQ(w.last.uRsp, regs[1]) << "the registers are those of the last frame";
+
+    // One slot lower, the limit is the address of Outer's return slot.
+    Walk lower;
+    lower.limit = regs[1] - 8;
+    Outer(&lower, MON_BACKTRACE_FRAMES);
+    ASSERT_EQ(lower.count, 3u);
+    EXPECT_TRUE(Inside(lower.frames[2], Outer));
+    EXPECT_LT(lower.last.uRsp, regs[1]);
 }
 
 TEST(Backtrace, TheTextAreaKeepsRoomForALongestLine)
